Text in 8-bit encodings writes accented letters as set1 commands, and the word code takes only set_char letters. A word such as "naïve" is therefore split: the plain letters go through the word path, while the accented one goes through the general character path. A word that starts with such a letter, or follows a movement with one, is also refused. We want non-virtual fonts' set1 letters at page level handled as part of words when writing the output, so that such text gets the same short path as plain ASCII text. Positions and the PostScript written must stay the same.

The word path only knows letters whose command byte is the code itself. In read_page the call of set_word hangs on the else of `c >= op_set1`, so a letter that arrives through set1 never starts a word, even when the font is an ordinary one and the bytes come straight from the file. Inside set_word, every byte above 127 enters the branch meant for horizontal movements. Since set1 is not a movement, the word probably ends there. After a movement, the test `*at > op_set1 - 1` ends the word explicitly when the next word begins with set1.

Take the bytes 110, 97, 128, 239, 118, 101, which spell "naïve" in a common 8-bit encoding. At present set_word takes 110 and 97 and stops at 128. read_page then reads 128 and 239 and hands code 239 to character, and 118 starts a second set_word call. With the new lines the byte 128 is no longer above op_set1, so it skips the movement branch. The new block steps over it, 239 becomes the code, and the loop goes on to 118 and 101 in the same call.

A word that starts with an accented letter shows the other half. For 128, 233, 116, 128, 233, read_page currently sends the first 233 to character, then 116 to set_word, then the last 233 to character again. Once the test in read_page stands on its own and asks for `set`, code 233 enters set_word directly and the whole word stays there. put1 also reaches this test, but `set` is false for it. It therefore still goes to character, which matters because put1 must not advance the position.

The delicate part is the drift. The step that limits how many letters may go without a check is measured over codes 0 to 127, so a letter such as 239 may move the pixel position further from the exact one than that step allows. I therefore set `unchecked` to 0 before taking a set1 code. The loop counts `unchecked` down after each letter, so this should make it check the drift and the end of the buffer right after the set1 letter and work out a fresh allowance from there. If 5 unchecked letters were still allowed when 128 arrives, that allowance is dropped and not spent on a letter it was not computed for.

The alternative is to measure the step over all 256 codes. That would save the check, but one odd width among the upper codes would shorten the unchecked runs of plain letters in every word of that font. LetterDrift is also documented as covering codes 0 to 127. A single check per accented letter is cheap beside leaving the word, so I keep the measurement and only reword its comment, because words now hold other codes too.

The second byte needs care at the end of the buffer. If 128 is the last byte buffered, `end - at` is 1, and the code has to come from a refill. In that case the loop breaks with `at` still on the set1 command, and read_page reads both bytes through dvi_byte, which refills where needed. When the code is the last buffered byte, `end - at` is 2 and the letter is taken. The check forced by `unchecked = 0` then matters a second time, because it is what should notice that the buffer has run out.

Nothing else has to widen. A font holds 256 character descriptions, and the table of string literal forms has 256 entries, so indexing either with a code above 127 is sound. Packets of virtual characters stay outside the word path through the existing `packet_pos` test, and so do virtual fonts through the `load_state` test. Sinks other than the output one still take the general path, because `to_output` is false for them.

Tests should compare the output and the final page_pixel_position for words with set1 letters at the start, in the middle and directly after a movement. They should include one upper code whose pixel width is far from its exact width, so that the drift correction acts on it, followed by plain letters. Another case should place set1 on the last byte of the read-ahead buffer, and one should mix put1 with set1 to show that put1 still leaves the position unadvanced.

@@ -94,7 +94,8 @@
 // Letters between two checks of the drift. The pixel position moves away
 // from the exact one by at most a font's step a letter: the real difference
 // of its TFM width in pixels and its pixel width, taken over the codes of
-// words (0..127), and raised to cover the rounding of those doubles. So
+// set_char (0..127; set_word checks after every other letter), and raised
+// to cover the rounding of those doubles. So
 // from a checked drift d (exact product - pixels) the next
 // (room - |d|) / step letters cannot pass the limit, and corrected() would
 // leave each of them as it is; room is the limit's within_drift bound
@@ -338,9 +339,11 @@
     }
 }
 
-// The letters of words: set_char commands (0..127) of a font that is not
-// virtual, read straight from the file's buffer, written to the output,
-// with the horizontal movements between the words.
+// The letters of words: set_char commands (0..127) and set1 commands (the
+// code is the byte after the command: the accented letters of 8-bit
+// encodings) of a font that is not virtual, read straight from the file's
+// buffer, written to the output, with the horizontal movements between the
+// words.
 // Each does what character<true> does. The first letter drawn goes through
 // draw_output_character, which moves the output to the word and selects
 // its font; a letter that then starts where the one before it ended only
@@ -444,7 +447,7 @@
                 out_h = h;
             }
         }
-        if (*at > op_set1 - 1) {
+        if (*at > op_set1) {
             // A horizontal movement. When the next word's letter follows
             // it in the buffer, that word goes on here (its first letter
             // moves the output to it, unless it stands where the literal
@@ -467,8 +470,19 @@
                 dvi_h = page.dvi_h;
                 unchecked = 0;
             }
-            if (at == end || *at > op_set1 - 1)
+            if (at == end || *at > op_set1)
                 break;
+        }
+        if (*at == op_set1) {
+            // The code follows. When the buffer ends before it, the whole
+            // command is left to read_page, whose readers refill the buffer.
+            if (end - at < 2)
+                break;
+            ++at;
+            // The font's step does not cover this letter, and it takes two
+            // bytes: the drift and the buffer's end are checked right after
+            // it, whatever was still allowed.
+            unchecked = 0;
         }
         code = *at++;
     }
@@ -622,7 +636,10 @@
             }
             set = command.kind == DviKind::set;
             c = dvi_byte(run.dvi_input);   // set1, put1: the code follows
-        } else if (to_output && !run.dvi_input.packet_pos) {
+        }
+        // A letter that advances, by set_char or set1, starts a word when
+        // it comes from the file itself; put1 and packets go the general way.
+        if (to_output && set && !run.dvi_input.packet_pos) {
             FontDesc* font = run.pages.virtual_chars.cur_font;
             if (font && font->load_state != load_virtual) {
                 set_word(run, *font, c);
